The result tables for extended arithmetic, decimal, long multiply and divide, word divide overflow and bit fields run their rows on data registers. The same operations with an operand in memory are separate table entries, and most of those results go unchecked. A wrong-width store, a wrongly stepped address register or a source read from the wrong place could pass.

Run those rows on memory operands too, where the result is the same. Also cover one-bit memory shifts, word products, a zero divisor in memory and bit fields that reach a fifth byte. Keep the existing checks.

The result tables in these tests share one shape. A loop starts the processor with one opcode, loads D0 and D1, steps once, and compares D0 and the flags. That pins down the arithmetic well, but only for operands that live in data registers.

The memory forms are not the same code path with a different operand. I know that a handler in this core fixes its addressing class and operand size at compile time, so `ABCD D1,D0` and `ABCD -(A1),-(A0)` are different table entries. The arithmetic is probably shared between them, but the operand access, the store and the address register steps are not. A register row cannot see a byte form that stores a word, or a source taken from D1 where (A1) is meant.

Some memory cases exist already. The decimal test runs `NBCD (A0)` on zero and checks that nothing is written, and another bit-field test is named for memory operands that touch only their bytes. These are single cases chosen for a particular corner. They do not carry the carries, borrows and overflows that the tables list.

The most direct way is to reuse the expected values that are already there. For the extended and decimal rows the architecture gives the same result and flags whether the destination is D0 or memory, so each row can drive a second run. Writing separate memory tables would duplicate the numbers, and the two copies could drift apart. I therefore write new tables only where no suitable one exists: word products, memory shifts and five-byte fields.

The opcodes follow from the encoding. Setting bit 4 turns a Dn effective address into (An), so 0x81C1 becomes 0x81D1 and 0x4C41 becomes 0x4C51. The two-operand extended and decimal forms use bit 3 instead, which selects predecrement on both registers. The single-operand ones, NEG, NEGX and NBCD, are in line 4 and take (A0). Two small helpers hold these rules, so the tables keep one opcode per row.

A memory result alone would still miss a store that is too wide. I put four bytes of 0xA5 on each side of every operand that the shared helper places, and the check reads those bytes back along with the value. For the destination forms the helper also checks that the source is unchanged and that A0 and A1 end exactly on their operands. The predecrement forms begin one operand size higher, so the same final check covers both addressing modes.

The multiply and divide loops have the opposite arrangement: the destination stays in D0 and only the source moves. There I load the unused place with the complement of the operand. If the (A1) form reads D1, or the D1 form reads memory, the operand is wrong and the result should expose it. Leaving the unused place at zero would be weaker, because a zero divisor takes a different path altogether.

For the word overflow case, take 0x00010000 divided by 1. Today the loop runs `DIVU.W D1,D0` only and expects D0 to stay 0x00010000 with X, V and Z set and C clear. With the new loop the same row also runs 0x80D1 with the word 0x0001 at (A1) and expects the same D0 and flags. In that second run D1 holds 0xFFFFFFFE, so a handler that reads D1 would not see the divisor 1.

The -7 / 2 case gets the same treatment: both forms must give 0xFFFFFFFD and N alone. The 158 cycles it checks today belong to the register form. I keep that check for 0x81C1 and make no claim about the time of the memory form here, because this work is about results. The zero-divisor case needs its own expectation. `DIVU.W (A1),D0` has no extension word, so the stacked PC is `program + 2`, not the address after an immediate.

Memory shifts work on one word and move it by one bit, so the register table with its counts in D1 does not map onto them. I give them a short table of their own, with two or three words per operation. For example, ROXR on 0x0001 with X set gives 0x8000 with X, N and C, while with X clear it gives 0 with X, Z and C. That pair shows both that X enters at the top and that the bit shifted out replaces it. The rotates without X also need a row that starts with X set, because they must keep it.

Bit fields need a restriction. In a register a field wraps from bit 0 to bit 31, and an offset register counts modulo 32. In memory the field runs on into the following bytes, and the offset counts in full. So a register row can be repeated in memory only if its full offset plus its width is at most 32. I compute both from the extension word and skip the other rows. The row with offset register 36 is skipped by the same condition, which is right because its expected position would differ in memory.

The skipped rows leave the fifth byte open, so I add a table for fields that begin inside the first byte and end inside the fifth. `BFINS` of 0x12345678 at offset 4 with width 32 over all ones must leave 0xF1234567 followed by 0x8F. The outer nibbles prove that the surrounding bits survive. I keep A0 even and the offset below 8, because the bench board clears bit 0 of word addresses and a long read that starts on an odd address would test the board rather than the instruction.

Every expectation I add must hold for the core as it stands, so I limit them to architectural results and to flags that the register rows already fix. ABCD leaves V formally undefined, and the existing rows pin a value for it. I expect the memory form to match because both probably use one helper, and that is the one assumption to confirm when the tests run.

When a check fails inside a shared helper, the line number alone says little. I therefore add a scoped trace with the opcode, the operand and the incoming flags, and the row name where a table has one. The comments on the long multiply and bit-field tables currently describe register operands only, so they change with the loops. The bit-field test is also renamed, because `register_operands` would no longer describe it.

@@ -26,6 +26,75 @@
 }
 void set_ccr(uint32_t flags) {
   m68k_write_register(m68k_reg_sr, 0x2700 | flags);
+}
+
+// The memory operands of the tables: destinations at `data`, sources at
+// `source_data`, each between guard bytes that no instruction may change.
+constexpr uint32_t source_data = data + 0x100;
+constexpr uint32_t guard_size = 4;
+constexpr uint32_t guard_value = 0xA5;
+
+void poke_operand(uint32_t address, uint32_t size, uint32_t value) {
+  for (uint32_t i = 0; i < guard_size; ++i) {
+    bus().poke8(address - 1 - i, guard_value);
+    bus().poke8(address + size + i, guard_value);
+  }
+  for (uint32_t i = 0; i < size; ++i) bus().poke8(address + i, value >> (8 * (size - 1 - i)));
+}
+
+void expect_operand(uint32_t address, uint32_t size, uint32_t value) {
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < size; ++i) stored = (stored << 8) | bus().peek8(address + i);
+  EXPECT_EQ(stored, value) << "at " << std::hex << address;
+  for (uint32_t i = 0; i < guard_size; ++i) {
+    EXPECT_EQ(bus().peek8(address - 1 - i), guard_value) << "before " << std::hex << address;
+    EXPECT_EQ(bus().peek8(address + size + i), guard_value) << "after " << std::hex << address;
+  }
+}
+
+// The (An) form of an opcode whose effective address is Dn.
+constexpr uint16_t indirect_form(uint16_t opcode) {
+  return static_cast<uint16_t>(opcode | 0x10);
+}
+// The memory form of NEG, NEGX or NBCD D0 (line 4): (A0); of the extended and
+// decimal operations on D1,D0: -(A1),-(A0).
+constexpr uint16_t memory_destination_form(uint16_t opcode) {
+  return (opcode & 0xF000) == 0x4000 ? indirect_form(opcode) : static_cast<uint16_t>(opcode | 0x08);
+}
+
+// Gives an instruction its source in D1 or, for an (A1) form, in memory. The
+// place it must not read holds the complement.
+void set_source(uint16_t opcode, uint32_t size, uint32_t value) {
+  const bool in_memory = (opcode & 0x38) == 0x10;
+  d(1) = in_memory ? ~value : value;
+  a(1) = source_data;
+  poke_operand(source_data, size, in_memory ? value : ~value);
+}
+
+struct memory_form {
+  uint16_t opcode;  // on (A0) or -(A1),-(A0)
+  uint32_t size;
+  uint32_t destination, source, flags_in;
+  uint32_t result, flags_out;
+};
+
+void expect_memory_form(const memory_form& f) {
+  SCOPED_TRACE(::testing::Message() << "memory form " << std::hex << f.opcode << " on "
+                                    << f.destination << ", flags " << f.flags_in);
+  start(M68000, {f.opcode});
+  poke_operand(data, f.size, f.destination);
+  poke_operand(source_data, f.size, f.source);
+  // The predecrement forms start just past their operands; all end on them.
+  const uint32_t step_down = (f.opcode & 0x38) == 0x08 ? f.size : 0;
+  a(0) = data + step_down;
+  a(1) = source_data + step_down;
+  set_ccr(f.flags_in);
+  step();
+  expect_operand(data, f.size, f.result);
+  expect_operand(source_data, f.size, f.source);
+  EXPECT_EQ(a(0), data);
+  EXPECT_EQ(a(1), source_data);
+  EXPECT_EQ(ccr(), f.flags_out);
 }
 
 // The processor took the exception of `vector` (4 illegal, 5 zero divide,
@@ -260,6 +329,9 @@
     step();
     EXPECT_EQ(d(0), r.d0_out) << std::hex << r.opcode << " " << r.d0;
     EXPECT_EQ(ccr(), r.flags_out) << std::hex << r.opcode << " " << r.d0;
+    const uint32_t size = 1u << ((r.opcode >> 6) & 3);
+    expect_memory_form({memory_destination_form(r.opcode), size, r.d0, r.d1, r.flags_in, r.d0_out,
+                        r.flags_out});
   }
 }
 
@@ -424,6 +496,41 @@
   }
 }
 
+// <op>.W (A0): one word, one bit.
+TEST(m68k_shifts, memory_words_move_by_one_bit) {
+  struct row {
+    uint32_t kind;
+    bool left;
+    uint32_t word, flags_in;
+    uint32_t word_out, flags_out;
+  };
+  const row rows[] = {
+      {kind_as, false, 0x8001, 0, 0xC000, flag_x | flag_n | flag_c},
+      {kind_as, false, 0x8000, flag_x | flag_v | flag_c, 0xC000, flag_n},
+      {kind_as, true, 0xC000, 0, 0x8000, flag_x | flag_n | flag_c},
+      {kind_as, true, 0x4000, 0, 0x8000, flag_n | flag_v},
+      {kind_as, true, 0x8000, 0, 0x0000, flag_x | flag_z | flag_v | flag_c},
+      {kind_ls, false, 0x0001, 0, 0x0000, flag_x | flag_z | flag_c},
+      {kind_ls, false, 0x8000, flag_x, 0x4000, 0},
+      {kind_ls, true, 0x8001, 0, 0x0002, flag_x | flag_c},
+      {kind_ls, true, 0x4000, 0, 0x8000, flag_n},
+      {kind_rox, false, 0x0001, flag_x, 0x8000, flag_x | flag_n | flag_c},
+      {kind_rox, false, 0x0001, 0, 0x0000, flag_x | flag_z | flag_c},
+      {kind_rox, true, 0x8000, flag_x, 0x0001, flag_x | flag_c},
+      {kind_rox, true, 0x4000, 0, 0x8000, flag_n},
+      // The rotates without X keep it.
+      {kind_ro, false, 0x0001, flag_x, 0x8000, flag_x | flag_n | flag_c},
+      {kind_ro, false, 0x0002, 0, 0x0001, 0},
+      {kind_ro, true, 0x8000, 0, 0x0001, flag_c},
+      {kind_ro, true, 0x4000, flag_x, 0x8000, flag_x | flag_n},
+  };
+  for (const row& r : rows) {
+    const uint16_t opcode =
+        static_cast<uint16_t>(0xE0D0 | (r.kind << 9) | (r.left ? 0x100u : 0u));
+    expect_memory_form({opcode, 2, r.word, 0, r.flags_in, r.word_out, r.flags_out});
+  }
+}
+
 TEST(m68k_shifts, time_per_bit_by_model) {
   struct row {
     uint32_t type;
@@ -445,6 +552,32 @@
     start(r.type, {shift_opcode(r.kind, true, r.size_code, r.count_in_d1, r.count)});
     d(1) = r.count;
     EXPECT_EQ(step(), r.cycles) << r.type << " kind " << r.kind << " count " << r.count;
+  }
+}
+
+// D0's upper word takes no part in the product and is replaced by it.
+TEST(m68k_multiply, word_products_from_register_and_memory) {
+  struct row {
+    uint16_t opcode;  // MULU.W or MULS.W D1,D0
+    uint32_t d0, source;
+    uint32_t product, flags_out;
+  };
+  const row rows[] = {
+      {0xC0C1, 0xABCDFFFF, 0xFFFF, 0xFFFE0001, flag_n},
+      {0xC0C1, 0xABCD1234, 0x0000, 0x00000000, flag_z},
+      {0xC1C1, 0xABCDFFFF, 0xFFFF, 0x00000001, 0},
+      {0xC1C1, 0xABCD7FFF, 0x8000, 0xC0008000, flag_n},
+  };
+  for (const row& r : rows) {
+    for (uint16_t opcode : {r.opcode, indirect_form(r.opcode)}) {
+      start(M68000, {opcode});
+      d(0) = r.d0;
+      set_source(opcode, 2, r.source);
+      set_ccr(flag_x | flag_v | flag_c);
+      step();
+      EXPECT_EQ(d(0), r.product) << std::hex << opcode << " " << r.source;
+      EXPECT_EQ(ccr(), flag_x | r.flags_out) << std::hex << opcode << " " << r.source;
+    }
   }
 }
 
@@ -482,22 +615,31 @@
   // Among them 0x80000000 / -1, an overflow like every other: no host trap.
   for (const row& r : {row{0x80C1, 0x00010000, 1}, row{0x81C1, 0x80000000, 0xFFFF},
                        row{0x81C1, 0x80000000, 2}, row{0x81C1, 0x7FFFFFFF, 1}}) {
-    start(M68000, {r.opcode});
-    d(0) = r.dividend;
-    d(1) = r.divisor;
-    set_ccr(flag_x | flag_c | flag_z);
-    step();
-    EXPECT_EQ(d(0), r.dividend) << std::hex << r.dividend << " / " << r.divisor;
-    EXPECT_EQ(ccr(), flag_x | flag_v | flag_z) << std::hex << r.dividend << " / " << r.divisor;
-  }
-  // DIVS.W -7 / 2: quotient -3, remainder -1.
-  start(M68000, {0x81C1});
-  d(0) = static_cast<uint32_t>(-7);
-  d(1) = 2;
-  set_ccr(flag_c | flag_v);
-  EXPECT_EQ(step(), 158);
-  EXPECT_EQ(d(0), 0xFFFFFFFDu);
-  EXPECT_EQ(ccr(), flag_n);
+    for (uint16_t opcode : {r.opcode, indirect_form(r.opcode)}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << opcode << ": " << r.dividend << " / "
+                                        << r.divisor);
+      start(M68000, {opcode});
+      d(0) = r.dividend;
+      set_source(opcode, 2, r.divisor);
+      set_ccr(flag_x | flag_c | flag_z);
+      step();
+      EXPECT_EQ(d(0), r.dividend);
+      EXPECT_EQ(ccr(), flag_x | flag_v | flag_z);
+    }
+  }
+  // DIVS.W -7 / 2 by D1 and by (A1): quotient -3, remainder -1.
+  for (uint16_t opcode : {0x81C1, 0x81D1}) {
+    start(M68000, {opcode});
+    d(0) = static_cast<uint32_t>(-7);
+    set_source(opcode, 2, 2);
+    set_ccr(flag_c | flag_v);
+    const int32_t cycles = step();
+    if (opcode == 0x81C1) {
+      EXPECT_EQ(cycles, 158);
+    }
+    EXPECT_EQ(d(0), 0xFFFFFFFDu) << std::hex << opcode;
+    EXPECT_EQ(ccr(), flag_n) << std::hex << opcode;
+  }
 }
 
 TEST(m68k_divide, zero_divisor_takes_the_exception) {
@@ -518,10 +660,20 @@
   start(M68020, {0x4C7C, 0x0800, 0x0000, 0x0000});
   step();
   expect_exception(5, program + 8);
-}
-
-// MULU.L/MULS.L D1 (0x4C01) and DIVU.L/DIVS.L D1 (0x4C41) with their
-// extension word: low register 0, high or remainder register 2.
+  // DIVU.W (A1),D0 with the zero in memory: no extension word to step over.
+  for (uint32_t type : {M68000, M68020}) {
+    start(type, {0x80D1});
+    d(0) = 1234;
+    set_source(0x80D1, 2, 0);
+    step();
+    expect_exception(5, program + 2);
+    EXPECT_EQ(d(0), 1234u) << type;
+  }
+}
+
+// MULU.L/MULS.L D1 (0x4C01) and DIVU.L/DIVS.L D1 (0x4C41), each row also with
+// its source at (A1), with their extension word: low register 0, high or
+// remainder register 2.
 TEST(m68k_long_multiply_divide, results_flags_and_overflow) {
   constexpr uint16_t is_signed = 0x0800, wide = 0x0400;
   struct row {
@@ -552,15 +704,18 @@
        0xFFFFFFFD, 0xFFFFFFFF, flag_n},
   };
   for (const row& r : rows) {
-    start(M68020, {r.opcode, r.ext});
-    d(0) = r.d0;
-    d(1) = r.d1;
-    d(2) = r.d2;
-    set_ccr(flag_c);
-    step();
-    EXPECT_EQ(d(0), r.d0_out) << r.name;
-    EXPECT_EQ(d(2), r.d2_out) << r.name;
-    EXPECT_EQ(ccr(), r.flags_out) << r.name;
+    for (uint16_t opcode : {r.opcode, indirect_form(r.opcode)}) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", opcode " << std::hex << opcode);
+      start(M68020, {opcode, r.ext});
+      d(0) = r.d0;
+      set_source(opcode, 4, r.d1);
+      d(2) = r.d2;
+      set_ccr(flag_c);
+      step();
+      EXPECT_EQ(d(0), r.d0_out);
+      EXPECT_EQ(d(2), r.d2_out);
+      EXPECT_EQ(ccr(), r.flags_out);
+    }
   }
   // The ignored bits of the extension word change nothing.
   start(M68020, {0x4C01, 0x83F8 | wide | 2});
@@ -603,6 +758,9 @@
     step();
     EXPECT_EQ(d(0), 0xABCDEF00 | r.d0_out) << r.name;
     EXPECT_EQ(ccr(), r.flags_out) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_memory_form({memory_destination_form(r.opcode), 1, r.d0, r.d1, r.flags_in, r.d0_out,
+                        r.flags_out});
   }
   // NBCD (A0) of 0 stores nothing at all.
   start(M68000, {0x4810});
@@ -659,8 +817,8 @@
 }
 
 // Bit fields on D0 with the extension word `ext` (Dn = D1, offset register
-// D2, width register D3).
-TEST(m68k_bit_field, register_operands) {
+// D2, width register D3), and on the long at (A0) where the result is the same.
+TEST(m68k_bit_field, register_and_memory_operands) {
   struct row {
     const char* name;
     uint16_t opcode, ext;
@@ -693,11 +851,65 @@
     EXPECT_EQ(d(0), r.d0_out) << r.name;
     EXPECT_EQ(d(1), r.d1_out) << r.name;
     EXPECT_EQ(ccr(), flag_x | r.flags_out) << r.name;
+    // In memory a field does not wrap and an offset register counts in full:
+    // only the rows whose field lies within the long carry over.
+    const uint32_t ext = r.ext;
+    const uint32_t offset = (ext & 0x0800) ? r.d2 : (ext >> 6) & 31;
+    const uint32_t width = (((ext & 0x0020) ? r.d3 : ext) - 1) % 32 + 1;
+    if (offset + width > 32) continue;
+    SCOPED_TRACE(r.name);
+    start(M68020, {indirect_form(r.opcode), r.ext});
+    poke_operand(data, 4, r.d0);
+    a(0) = data;
+    d(0) = ~r.d0;
+    d(1) = r.d1;
+    d(2) = r.d2;
+    d(3) = r.d3;
+    set_ccr(flag_x | flag_v | flag_c);
+    step();
+    expect_operand(data, 4, r.d0_out);
+    EXPECT_EQ(d(0), ~r.d0) << "in memory";
+    EXPECT_EQ(d(1), r.d1_out) << "in memory";
+    EXPECT_EQ(ccr(), flag_x | r.flags_out) << "in memory";
   }
   for (uint32_t type : {M68000, M68010, SCC68070, M68LC040}) {
     start(type, {0xE9C0, 0x1000});
     step();
     expect_exception(4, program);
+  }
+}
+
+// Fields that start in the byte at A0 and end in the fifth byte.
+TEST(m68k_bit_field, memory_fields_reach_the_fifth_byte) {
+  struct row {
+    const char* name;
+    uint16_t opcode, ext;
+    uint32_t first, fifth, d1;  // the long at A0, the byte after it, D1
+    uint32_t first_out, fifth_out, d1_out, flags_out;
+  };
+  const row rows[] = {
+      {"BFTST {4:32}", 0xE8D0, 0x0100, 0xF0000000, 0x0F, 7, 0xF0000000, 0x0F, 7, flag_z},
+      {"BFEXTU {4:32}", 0xE9D0, 0x1100, 0x189ABCDE, 0xF5, 7, 0x189ABCDE, 0xF5, 0x89ABCDEF, flag_n},
+      {"BFEXTS {7:28}", 0xEBD0, 0x11DC, 0x01000000, 0x20, 7, 0x01000000, 0x20, 0xF8000001, flag_n},
+      {"BFFFO {4:32}", 0xEDD0, 0x1100, 0xF0000000, 0x2F, 7, 0xF0000000, 0x2F, 34, 0},
+      {"BFCLR {4:32}", 0xECD0, 0x0100, 0xFFFFFFFF, 0xFF, 7, 0xF0000000, 0x0F, 7, flag_n},
+      {"BFCHG {4:32}", 0xEAD0, 0x0100, 0xA5555555, 0x5A, 7, 0xAAAAAAAA, 0xAA, 7, 0},
+      {"BFINS {4:32}", 0xEFD0, 0x1100, 0xFFFFFFFF, 0xFF, 0x12345678, 0xF1234567, 0x8F, 0x12345678,
+       0},
+  };
+  for (const row& r : rows) {
+    start(M68020, {r.opcode, r.ext});
+    poke_operand(data, 4, r.first);
+    bus().poke8(data + 4, r.fifth);
+    a(0) = data;
+    d(1) = r.d1;
+    step();
+    EXPECT_EQ(bus().peek32(data), r.first_out) << r.name;
+    EXPECT_EQ(bus().peek8(data + 4), r.fifth_out) << r.name;
+    EXPECT_EQ(bus().peek8(data - 1), guard_value) << r.name;
+    EXPECT_EQ(bus().peek8(data + 5), guard_value) << r.name;
+    EXPECT_EQ(d(1), r.d1_out) << r.name;
+    EXPECT_EQ(ccr(), r.flags_out) << r.name;
   }
 }
 
